SubmitBuffer is the call a source makes for each frame, and its speed rests on the bytes never being copied on the way. The pin tests only check that sinks get the same operation, buffer and pair objects. They do not check that the bytes stay where the sender put them, and they send a single buffer. Please cover the frame path properly: supplied buffers and pairs arrive with their bytes in place, a run of frames reaches several sinks in order without a copy, and a receiver that writes pays for its own copy while others still read the original bytes.

The hot path here is SubmitBuffer, because a source calls it once per frame and the call runs through every connected sink. Its cost stays independent of the frame size only if no byte is copied between the sender and the receivers. This file is where that promise of the pin bases can be held, so the useful performance work is to make a lost zero-copy property fail a test. The pins themselves need no change for this.

Today the recording handler in TPinNode stores the operation and answers true. The existing test then compares pointers to objects: the supplied pair equals the submitted pair, and the second sink's Arrivals equal the first sink's. These are good checks, but they stop at object identity. A data buffer is a handle on a storage, and ByteWrite, ByteModify or Assign can replace that storage while the handle stays the same object.

So the present checks have a blind spot. Take the buffer made from {1, 2, 3}. Suppose a later version of the pin gave that buffer a fresh storage during delivery. GetBuffer would still return the same object and Arrivals would still match across both sinks, so every identity check would pass although three bytes had been copied. With a real frame that is a full image copy per submission, and nothing would report it.

The address returned by ByteRead is what reveals such a copy, so I record it. The handler in TPinNode appends the address to a new Frames vector whenever the operation is a TFBSuppliedBufferOperation. Recording at arrival matters, because it captures what the receiver could read at that moment and not what the buffer looks like after the test has finished. Pair operations are not supplied buffer operations, so they leave Frames alone, and the existing test expects exactly one entry in it.

I considered comparing reference counts or measuring time instead. Reference counts would tie the tests to how many references the framework happens to take during delivery, which is its own business. Timings vary with the machine and would make the test unreliable. An address comparison is deterministic, costs nothing and states the contract directly: the same bytes at the same place.

For pairs, the current line builds both buffers inside the MakeRef call, so the test has no handle on them afterwards. I name them x and y and keep their addresses before the pair is built. Once the pair has been delivered, the first buffer's bytes must still be at xBytes and the second's at yBytes. This covers the construction of the pair as well as its delivery, and it also shows that the two buffers were not exchanged.

An address check alone is weaker than it looks when the storage has a single holder. ByteWrite and ByteModify unshare only a storage that other holders share, so a stray write call on a buffer with an unshared storage would leave the address unchanged. In the test that sends a run of frames I therefore keep a MakeCopy of each frame before submitting it. The storage then has two holders, and any write entry called on the way moves the frame's bytes to a new address, which the comparison catches.

That test sends 16 frames to three sinks. Frame 5, for example, holds {5, 5}, and its address is taken from the kept copy. Each sink must have 16 arrivals, the same operation objects as the first sink, and a Frames vector equal to the list of sent addresses. Since the kept copies hold every storage alive, no two frames can share an address, so the comparison also proves the order. The kept copy of frame 5 must still read {5, 5} at the end.

The other half of the contract is the receiver that does want to change the data. One sink gets its own handler, installed before the pins are connected as the pin framework requires. It takes a MakeCopy of the supplied buffer, and the copy must first read from the shared address. The first ByteModify must return a different address, and a second ByteModify must return that same private address again. The receiver thus pays for one copy, and later writes to it are free.

With {1, 2, 3} sent and the writer storing 9 in its first byte, the writer's buffer must read {9, 2, 3}. The sink connected after it must have seen the original address, and the sender's frame must still be at that address and read {1, 2, 3}. Without this case, a change that made ByteModify write into the shared storage would look faster while corrupting the data of the other receivers. I do not test a receiver that writes straight into the supplied buffer object, because all receivers hold that one object and copy-on-write works between handles.

What else changes is small. A helper, BytesOf, copies a buffer's contents into a vector so that a failure prints both byte lists, and cstddef comes in for std::size_t. The identity checks stay as they are, since they and the address checks answer different questions. The expectations follow from the documented behaviour of the buffers and pins, so I expect the tests to pass with the library as it stands; running them still has to confirm it.

@@ -2,6 +2,7 @@
 // the locked persistents (refused locks are shown by the property types).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,8 @@
     Input->AddType(ZTBufferPairStreamID);
     Input->OnOperation = [this](TFBPin&, const TGUID&, const TFBOperationPtr& op, TFBState) {
       Arrivals.push_back(op);
+      if (auto supplied = RefCast<TFBSuppliedBufferOperation>(op))
+        Frames.push_back(supplied->GetBuffer()->ByteRead());
       return true;
     };
   }
@@ -37,12 +40,19 @@
       this, "Output", Lock, [this](TZTFBSourcePin& sender) { Connected.push_back(&sender); });
   std::vector<TFBOperationPtr> Arrivals;
   std::vector<TZTFBSourcePin*> Connected;
+  // Where the bytes of each supplied buffer were when it arrived.
+  std::vector<const std::uint8_t*> Frames;
 };
 
 TRefPtr<IZTDataBuffer> BufferOf(std::initializer_list<std::uint8_t> bytes) {
   auto buffer = MakeRef<TZTGenericBuffer>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), buffer->ByteWrite());
   return buffer;
+}
+
+std::vector<std::uint8_t> BytesOf(const IZTDataBuffer& buffer) {
+  const std::uint8_t* bytes = buffer.ByteRead();
+  return std::vector<std::uint8_t>(bytes, bytes + buffer.GetByteSize());
 }
 
 TEST(ZTPins, SubmitHandsTheSameBufferOrPairToEverySink) {
@@ -56,12 +66,17 @@
   EXPECT_FALSE(sender.Output->SubmitPair(nullptr));
 
   TRefPtr<IZTDataBuffer> buffer = BufferOf({1, 2, 3});
+  const std::uint8_t* const bytes = buffer->ByteRead();
   EXPECT_TRUE(sender.Output->SubmitBuffer(buffer));
   auto supplied = RefCast<TFBSuppliedBufferOperation>(first.Arrivals.at(0));
   ASSERT_TRUE(supplied);
   EXPECT_EQ(supplied->GetBuffer(), buffer);
 
-  auto pair = MakeRef<TNXBufferPair>(BufferOf({1, 2}), BufferOf({3, 4}));
+  TRefPtr<IZTDataBuffer> x = BufferOf({1, 2});
+  TRefPtr<IZTDataBuffer> y = BufferOf({3, 4});
+  const std::uint8_t* const xBytes = x->ByteRead();
+  const std::uint8_t* const yBytes = y->ByteRead();
+  auto pair = MakeRef<TNXBufferPair>(x, y);
   EXPECT_TRUE(sender.Output->SubmitPair(pair));
   ASSERT_EQ(first.Arrivals.size(), 2u);
   auto suppliedPair = RefCast<TFBSuppliedBufferPairOperation>(first.Arrivals[1]);
@@ -69,6 +84,68 @@
   EXPECT_EQ(suppliedPair->GetPair(), pair);
   // Both sinks received the same operation objects.
   EXPECT_EQ(second.Arrivals, first.Arrivals);
+  // The bytes stayed where the sender put them.
+  EXPECT_EQ(first.Frames, (std::vector<const std::uint8_t*>{bytes}));
+  EXPECT_EQ(second.Frames, first.Frames);
+  EXPECT_EQ(suppliedPair->GetPair()->GetFirst()->ByteRead(), xBytes);
+  EXPECT_EQ(suppliedPair->GetPair()->GetSecond()->ByteRead(), yBytes);
+}
+
+TEST(ZTPins, ARunOfFramesReachesEverySinkInOrderWithoutACopy) {
+  constexpr std::size_t FrameCount = 16;
+  TPinNode sender;
+  TPinNode sinks[3];
+  for (TPinNode& sink : sinks) sender.Output->Connect(*sink.Input);
+
+  // A second holder shares each frame's storage, so that a write on the way
+  // would move the frame's bytes.
+  std::vector<TRefPtr<IZTDataBuffer>> held;
+  std::vector<const std::uint8_t*> sent;
+  for (std::size_t i = 0; i < FrameCount; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    TRefPtr<IZTDataBuffer> frame = BufferOf({value, value});
+    held.push_back(frame->MakeCopy());
+    sent.push_back(held.back()->ByteRead());
+    EXPECT_TRUE(sender.Output->SubmitBuffer(frame));
+  }
+  for (const TPinNode& sink : sinks) {
+    EXPECT_EQ(sink.Arrivals.size(), FrameCount);
+    EXPECT_EQ(sink.Arrivals, sinks[0].Arrivals);
+    EXPECT_EQ(sink.Frames, sent);
+  }
+  for (std::size_t i = 0; i < FrameCount; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(BytesOf(*held[i]), (std::vector<std::uint8_t>{value, value}));
+  }
+}
+
+TEST(ZTPins, AReceiverThatWritesCopiesOnceAndOnlyForItself) {
+  TRefPtr<IZTDataBuffer> changed;
+  TPinNode sender, writer, reader;
+  writer.Input->OnOperation = [&](TFBPin&, const TGUID&, const TFBOperationPtr& op, TFBState) {
+    auto supplied = RefCast<TFBSuppliedBufferOperation>(op);
+    if (!supplied) return false;
+    const std::uint8_t* shared = supplied->GetBuffer()->ByteRead();
+    changed = supplied->GetBuffer()->MakeCopy();
+    EXPECT_EQ(changed->ByteRead(), shared);
+    // The first write unshares the storage, the next one finds it private.
+    std::uint8_t* own = changed->ByteModify();
+    EXPECT_NE(own, shared);
+    own[0] = 9;
+    EXPECT_EQ(changed->ByteModify(), own);
+    return true;
+  };
+  sender.Output->Connect(*writer.Input);
+  sender.Output->Connect(*reader.Input);
+
+  TRefPtr<IZTDataBuffer> frame = BufferOf({1, 2, 3});
+  const std::uint8_t* const sent = frame->ByteRead();
+  EXPECT_TRUE(sender.Output->SubmitBuffer(frame));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(BytesOf(*changed), (std::vector<std::uint8_t>{9, 2, 3}));
+  EXPECT_EQ(reader.Frames, (std::vector<const std::uint8_t*>{sent}));
+  EXPECT_EQ(frame->ByteRead(), sent);
+  EXPECT_EQ(BytesOf(*frame), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // A point as the property types build it on the notify base.
